`lumshow expr` takes only plain decimal numbers as `--var` values. Anyone who wants a third, or a variable that depends on another one, has to work it out elsewhere and paste the digits, although the command already evaluates such formulas. Let a `--var` value also be an expression of the same language, able to use variables given earlier on the command line, so `--var a=3 --var b=a*2` works. Plain numbers must keep working as they do. A value that cannot be evaluated should remain a usage error, and its message should also say why.

`ParseVariables` hands the text after the equals sign to `std::from_chars` and accepts it only if the parse reaches the last character and the result is finite. Anything else ends in a `TUsageError` saying "not a number". With `--var r=1/3`, `from_chars` reads the 1 and stops at the slash, so `r.ptr` is not the end of the value and the user is turned away. The same happens with `--var b=a*2`, where no number starts at all.

The language needed to read those values is already at hand, because `Expr` compiles and runs the main expression a few steps later. `ResolveVariable` looks names up in a `TVariables` map, and `ParseVariables` builds exactly such a map one entry at a time. If a value is compiled against the map as filled so far, it can use the variables given before it and none given after it. That rule is easy to explain, and it rules out cycles without any check for them.

I keep `from_chars` as the first attempt and evaluate only what it refuses. Sending every value through the expression parser would be shorter, but its number syntax may differ from that of `from_chars` in small ways, and a value accepted today must give the same double tomorrow. With this order, a finite number that parses to its last character never reaches the new path. One small side effect is that `+5`, which `from_chars` refuses for its leading plus sign, becomes valid, since the grammar allows signs before a factor.

The value is evaluated once and stored as a number in a `TCalcVariable`. The alternative is to keep the compiled program and run it whenever the variable is read, but `TCalcVariable` holds only a double, and every read would repeat the evaluation. With a stored number, `--var x=1 --var x=x+1` has a clear meaning: the second value is computed while `x` is still 1, and the assignment then replaces it with 2.

Evaluating a value needs the same steps that `Expr` performs: format the parser's message with its position, run the program, and insist on exactly one value on the stack. I move these steps into `CompileFault` and `RunToValue` so that both places share them. The messages of the main expression keep their wording, and the trace lines and the program listing are still printed at the same points. The parser used for a value gets no trace sink, so `trace.lines` still describes the main expression alone.

The kind of failure matters. An error in the main expression is an `ELumError`, which `main` reports with status 1, while a bad `--var` is wrong use of the command line and gives status 2. I therefore catch `ELumError` around the evaluation of a value and rethrow it as `TUsageError`. The message keeps its present beginning, "--var NAME: not a number: VALUE", followed by the reason, because the old text alone would not help someone find a slip in a longer formula.

Several refused inputs deserve a look. An empty value compiles to an empty program, which runs successfully and leaves nothing on the stack, so it fails with "the expression gives no value". `1.5x` still fails, because the grammar has no multiplication without an operator. `inf` is now treated as a name, and is probably refused as unknown unless an earlier `--var` defines it. The machine is meant to fault on a value that is not finite, but I still check the result with `std::isfinite`, so the present guarantee about stored variables does not depend on that.

Tests should pin down that `--var a=3 --var b=a*2` with the expression `b+1` prints 7, where today the second option is rejected. They should also cover `r=1/3`, the repeated `x`, and the reversed order `--var b=a*2 --var a=3`, which must be a usage error provided `a` is not a built-in name. An empty value and `1.5x` should still give status 2, with the old beginning of the message intact.

@@ -1,4 +1,5 @@
-// lumshow expr: compiles and evaluates an expression of the modifier language.
+// lumshow expr: compiles and evaluates an expression of the modifier language. The value of a
+// --var may be such an expression too.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,31 @@
   return {};
 }
 
+// The parser's message for a failed compile, with the place of the fault counted from 1.
+std::string CompileFault(const TExpressionParser& parser) {
+  return parser.ErrorMessage() + " (at character " + std::to_string(parser.ErrorPos() + 1) + ")";
+}
+
+// Runs a compiled program, which must leave exactly one value on the stack.
+double RunToValue(const TCalcCmdList& program) {
+  TCalcStack stack;
+  std::string error;
+  if (!Run(program, stack, &error)) throw ELumError("evaluation failed: " + error);
+  if (stack.Count() != 1) throw ELumError("the expression gives no value");
+  return stack.Top();
+}
+
+// The value of a --var expression, which may use the variables given before it.
+double EvaluateValue(std::string_view value, TVariables& vars) {
+  TExpressionParser parser;
+  TCalcCmdList program;
+  if (!parser.Compile(value, program, ResolveVariable, &vars))
+    throw ELumError(CompileFault(parser));
+  double v = RunToValue(program);
+  if (!std::isfinite(v)) throw ELumError("the value is not finite");
+  return v;
+}
+
 TVariables ParseVariables(const std::vector<std::string>& specs) {
   TVariables vars;
   for (const std::string& spec : specs) {
@@ -57,12 +83,18 @@
                         spec};
     std::string_view value = std::string_view(spec).substr(eq + 1);
     double v = 0;
-    // The value must parse to its last character: "1.5x" and an empty value are rejected, and
-    // "inf" parses but fails isfinite.
+    // A finite number that parses to its last character is taken as it is. Anything else is
+    // evaluated as an expression; "1.5x" and an empty value fail there.
     auto r = std::from_chars(value.data(), value.data() + value.size(), v);
     if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-        !std::isfinite(v))
-      throw TUsageError{"--var " + name + ": not a number: " + std::string(value)};
+        !std::isfinite(v)) {
+      try {
+        v = EvaluateValue(value, vars);
+      } catch (const ELumError& e) {
+        throw TUsageError{"--var " + name + ": not a number: " + std::string(value) + ": " +
+                          e.what()};
+      }
+    }
     // A repeated name replaces the earlier value.
     vars[name] = MakeRef<TCalcVariable>(name, v);
   }
@@ -81,17 +113,10 @@
   // Trace lines are printed before the error check, so a failed compile still shows how far
   // parsing got.
   for (const std::string& line : trace.lines) std::printf("%s\n", line.c_str());
-  if (!ok)
-    throw ELumError(parser.ErrorMessage() + " (at character " +
-                    std::to_string(parser.ErrorPos() + 1) + ")");
+  if (!ok) throw ELumError(CompileFault(parser));
   if (args.program)
     for (const std::string& line : CalcProgramText(program)) std::printf("%s\n", line.c_str());
-  TCalcStack stack;
-  std::string error;
-  if (!Run(program, stack, &error)) throw ELumError("evaluation failed: " + error);
-  // A finished program must leave exactly one value on the stack.
-  if (stack.Count() != 1) throw ELumError("the expression gives no value");
-  std::printf("%.17g\n", stack.Top());
+  std::printf("%.17g\n", RunToValue(program));
   return 0;
 }
 
